A finished model exists only as a display list and a flat table of corner positions, so a model author cannot inspect its geometry outside the program. When the environment variable MESH_OBJ_DIR names a directory, each model built should also be saved there as a Wavefront OBJ file, model_<number>.obj, with normals and texture coordinates. A file that cannot be written should be reported on standard error.

At the end of buildModel the geometry goes to two places: the display list closed by glEndList, and the SurfaceTriangles entry filled by fillSurfaceTriangles. GL gives no practical way to read a display list back, and the table holds only positions, nine floats per triangle, with no normals, texture coordinates or shared vertices. The work meshes do hold all of that, but every model reuses them, so the next build overwrites them. Someone tuning a word list therefore cannot open the result in a modelling tool to see why a seam or a normal looks wrong.

The right moment to save the model is directly after fillSurfaceTriangles, while workMeshes still holds it. Writing from the surface table would be simpler, but it would lose the vertex sharing, and shared vertices are what an author wants to check after a weld. An extra parameter on buildModel would touch the asset loader and the tests, which pass three arguments. An environment variable leaves those calls alone, and an unset or empty MESH_OBJ_DIR makes the new function return before it opens anything.

OBJ indices start at 1 and run on across the objects in a file, whereas each MeshBuffer numbers its vertices from 0. I therefore keep two running offsets, one for vertices and one for corners, because normals and texture coordinates are stored per face corner. Take two work meshes, each a quad of 4 vertices and 2 triangles whose first face is (0, 1, 2). Today no file results, whatever the environment says. With the variable set, the first mesh's first face becomes "f 1/1/1 2/2/2 3/3/3". The second mesh's first face becomes "f 5/7/7 6/8/8 7/9/9", since 4 vertices and 6 corners come before it.

A mesh without faces is skipped, and it does not advance the offsets because none of its vertices are written. A malformed word list leaves every work mesh empty, so its file is created with no objects in it. That is better than leaving an older file that looks like the current result. The smooth normals are averages that are not normalised, and I write them as stored, because OBJ does not require unit length. Nine significant digits are enough to recover each finite float exactly. The decimal separator follows the C locale, so it still has to be checked that the program does not change LC_NUMERIC.

A missing directory or a full disk must not affect the model, which is already complete by then. Both cases print a message with the model number and the path, and buildModel returns normally. For the full disk I check ferror and also the result of fclose, since buffered data may only fail when it is flushed. A test should build a model with two non-empty meshes into a temporary directory and pin down the face indices of the second. It should also confirm that no file appears when the variable is unset.

@@ -2,6 +2,8 @@
 #include "mesh/model_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "mesh/mesh_builder.h"
 #include "mesh/mesh_ops.h"
@@ -55,6 +57,39 @@
     }
   out.triangleCount = total;
 }
+
+// With MESH_OBJ_DIR set, saves the work meshes as model_<number>.obj in that directory, one object
+// for each mesh that has faces. Normals and texture coordinates are per corner, as in the meshes.
+void exportObj(int32_t modelIndex) {
+  const char* dir = std::getenv("MESH_OBJ_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/model_" + std::to_string(modelIndex) + ".obj";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "mesh: model %d: cannot open %s for writing\n", modelIndex, path.c_str());
+    return;
+  }
+  // OBJ indices start at 1 and run on from one object to the next.
+  int32_t firstVertex = 1, firstCorner = 1;
+  for (int k = 0; k < kMeshBankSize; ++k) {
+    const MeshBuffer& m = workMeshes[k];
+    if (m.faceCount == 0) continue;
+    std::fprintf(file, "o mesh%d\n", k);
+    for (int32_t i = 0; i < m.vertexCount; ++i) std::fprintf(file, "v %.9g %.9g %.9g\n", m.x[i], m.y[i], m.z[i]);
+    for (int32_t i = 0; i < 3 * m.faceCount; ++i)
+      std::fprintf(file, "vt %.9g %.9g\nvn %.9g %.9g %.9g\n", m.u[i], m.v[i], m.nx[i], m.ny[i], m.nz[i]);
+    for (int32_t f = 0; f < m.faceCount; ++f) {
+      const int32_t a = firstVertex + m.a[f], b = firstVertex + m.b[f], c = firstVertex + m.c[f];
+      const int32_t t = firstCorner + 3 * f;
+      std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, t, t, b, t + 1, t + 1, c, t + 2, t + 2);
+    }
+    firstVertex += m.vertexCount;
+    firstCorner += 3 * m.faceCount;
+  }
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || writeFailed)
+    std::fprintf(stderr, "mesh: model %d: error while writing %s\n", modelIndex, path.c_str());
+}
 }  // namespace
 
 void buildModel(const int32_t* words, int32_t wordCount, int32_t modelIndex) {
@@ -79,4 +114,5 @@
   glEndList();
   // Normals do not move positions, so the surface table reads the meshes as they stand.
   fillSurfaceTriangles(surfaceTriangles[modelIndex]);
+  exportObj(modelIndex);
 }
